The waits on the exam service cannot be adjusted for a slow machine. Startup is given a fixed 10 s, and report and message waits last exactly as long as the calling test says, so a sanitizer build or a busy runner can fail tests that are otherwise sound. Let whoever runs the tests set TESSARO_E2E_TIMEOUT_SCALE in the environment to a factor from 1 to 100 that lengthens these waits. With the variable unset or empty, the waits stay as long as they are now. Any other value should fail with a clear error before the service is started.

Two time limits matter here. The constructor passes Seconds(10) to waitForLine and throws if the listening line has not come by then. waitForReport turns the timeout argument of its caller into a deadline on the steady clock and returns std::nullopt once that deadline has passed. waitForMessage has no limit of its own, because it hands its timeout to waitForReport.

Both limits assume a machine of ordinary speed. Under a sanitizer, or on a runner that shares its cores, the service can be healthy and still print its line after 11 s, and the constructor then reports that it did not start. The same goes for a page that posts its report slightly after the deadline. The only remedies today are to change the 10 in the constructor or the timeouts in the tests, and both lengthen the waits for everybody because of one slow environment.

How slow the machine is depends on where the tests run, not on what any test checks, so I want the setting to come from the environment. An extra constructor parameter would have to be threaded through each test that creates an ExamService. A new entry in options would not do either, since the constructor appends those strings to the service's own command line, and the service would probably reject a flag that it does not know. An environment variable leaves the signatures alone and can be set once for a whole run.

I prefer a factor to an absolute number of seconds. The timeouts that tests pass to waitForReport presumably differ because the awaited things differ, and one replacement value would flatten that. Multiplying keeps the proportions. A small scaled function that takes a Seconds value and returns it multiplied covers both limits, and since Seconds is a duration over double, fractional factors such as 1.5 work without rounding to whole seconds.

For an example, take a factor of 4. Today the variable means nothing to this code: startup gets 10 s, and a waitForReport call with a timeout of 5 s gives up after about 5 s. With the change, startup gets 40 s and the same call gives up after about 20 s. A report that lands after 8 s is missed today and is returned then. When the variable is unset or empty the factor is 1, and the two limits come out as 10 s and 5 s again.

The value needs strict parsing, because a typo that silently falls back to 1 would leave somebody wondering why the slow runner still fails. Reading a double from a stream stops at the first character that does not fit, so "2x" would yield 2 if I looked at the stream's state alone. I therefore also require that the read has reached the end of the text. I set the classic locale on the stream so that "1.5" is read the same way whatever global locale the test process has. "2,5" is then refused, as it stops at the comma.

The range needs a bound at both ends. A factor below 1 would shorten waits that the tests rely on, which is the opposite of the purpose, so "0.5" is an error. At the upper end, the deadline is computed through a duration_cast to nanoseconds, and an enormous factor could overflow that integer count. A limit of 100 turns 10 s into 1000 s, which is generous for any usable machine and far from that overflow. Writing the check as a negated "at least 1 and at most 100" also rejects a NaN, should a standard library accept one as input.

A bad value should surface before anything is launched. I compute the startup limit as the first statement of the constructor, ahead of the Subprocess, so "2x" produces a std::runtime_error that names the variable and the offending text while no child process exists yet. That is the same exception type the constructor already throws when startup fails. The existing startup message keeps its wording, because it points at the service's own log and states no duration that could become wrong.

The factor must be applied once per wait. If waitForMessage scaled its timeout and then called waitForReport, a factor of 4 would become 16. Only waitForReport scales, and a short comment in waitForMessage records why the timeout is passed on untouched. A zero timeout stays zero under any factor, so the rule that the log is still searched once before giving up holds. The pause of 50 ms between passes is a polling interval and not a limit, so I leave it alone.

There is one cost to accept. A test that waits to confirm that no report arrives uses up its whole timeout, so it takes longer in proportion to the factor. Its result stays valid, since a longer wait only makes such a check stricter. Whoever sets a large factor should also check any overall time limit imposed by the test runner. The comments that mention the 10 s and the deadline have to say that both can be stretched.

A test should pin down the factor at 1 for an unset and an empty variable, and check that "2x", "0.5" and "101" each make the constructor throw with the variable's name in the message. For the stretching itself, a waitForReport call whose predicate never matches, with a timeout of 0.2 s and a factor of 3, should return std::nullopt no sooner than 0.6 s after it starts. The same call through waitForMessage, with a name that nobody reports, should take at least 0.6 s and stay well short of 1.8 s, which would reveal double scaling.

@@ -3,10 +3,14 @@
  * requests.jsonl in the test folder, and reads that log back. requests parses the whole log on
  * each call. requestsFor filters it by path, reports parses the bodies of /report requests, and
  * messages and waitForMessage pick reports of kind message by name. waitForReport polls the log
- * until a report matches or its deadline passes.
+ * until a report matches or its deadline passes. On a slow machine, TESSARO_E2E_TIMEOUT_SCALE in
+ * the environment stretches the wait for the service to start and the waits for reports and
+ * messages by a factor from 1 to 100.
  */
 #include "tests/e2e/support/ExamService.h"
 
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +18,42 @@
 #include "tests/e2e/support/TemporaryFolder.h"
 
 namespace tessaro::e2e {
+
+namespace {
+
+// Far more than a usable machine needs, and small enough that a stretched timeout still fits the
+// nanosecond count of a deadline.
+constexpr int maximumTimeoutScale = 100;
+
+// The factor that TESSARO_E2E_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. Any other
+// value that is not a number in range throws, so that a typo does not pass for the default.
+double timeoutScale()
+{
+    const char* setting = std::getenv("TESSARO_E2E_TIMEOUT_SCALE");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+
+    std::istringstream text(setting);
+    // The decimal separator is a point whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double scale = 0;
+    // Reading stops at the first character that does not fit, so "2x" is told from "2" only by
+    // whether the end was reached.
+    const bool isNumber = (text >> scale) && text.eof();
+    // Written as a negated range so that NaN is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= maximumTimeoutScale))
+        throw std::runtime_error("TESSARO_E2E_TIMEOUT_SCALE must be a number from 1 to "
+                                 + std::to_string(maximumTimeoutScale) + ", not \"" + setting + "\"");
+    return scale;
+}
+
+// A timeout as it applies on this machine. Apply it once per wait, or the factor is squared.
+Seconds scaled(Seconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+}
 
 std::string ExamService::origin()
 {
@@ -23,13 +63,15 @@
 ExamService::ExamService(const std::string& folder, const std::vector<std::string>& options)
     : m_log(folder + "/requests.jsonl")
 {
+    // Worked out first, so that a bad scale is refused before any process is started.
+    const Seconds startTimeout = scaled(Seconds(10));
     std::vector<std::string> argv { EXAM_SERVICE_BINARY, "--request-log", m_log };
     argv.insert(argv.end(), options.begin(), options.end());
     m_process = std::make_unique<Subprocess>(argv, inheritedEnvironment({}), folder + "/exam-service.log");
     // The constructor returns only once the service prints its listening line, so later calls find
-    // it up; after 10 s it throws and points at the service's own log.
+    // it up; after 10 s, or longer when scaled, it throws and points at the service's own log.
     if (!m_process->waitForLine([](const std::string& line) { return line.starts_with("exam-service listening on"); },
-                                Seconds(10)))
+                                startTimeout))
         throw std::runtime_error("the exam service did not start (see " + folder + "/exam-service.log)");
 }
 
@@ -71,8 +113,10 @@
 std::optional<nlohmann::json> ExamService::waitForReport(const std::function<bool(const nlohmann::json&)>& matches,
                                                          Seconds timeout) const
 {
+    // A test that expects no report waits the whole scaled timeout, which makes it slower but no
+    // less strict.
     const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+        = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(scaled(timeout));
     for (;;) {
         for (const auto& report : reports()) {
             if (matches(report))
@@ -88,6 +132,7 @@
 
 std::optional<nlohmann::json> ExamService::waitForMessage(const std::string& name, Seconds timeout) const
 {
+    // The timeout goes on as given, because waitForReport scales it.
     return waitForReport(
         [&](const nlohmann::json& report) {
             return report.value("kind", "") == "message" && report.value("name", "") == name;
